The tests for the dispatcher's own words mostly look at what is written. Only the Error reply is ever read from text, and Batch and reboot are never given a value, so a value lost on reading would pass unnoticed. Please cover both directions for Batch, unrecognized, Error and reboot: values must survive being written and read back, including an embedded line with quotes. Also pin down what happens to missing, non-string and unknown parameters, and that each of the four classes refuses text holding no JSON object and gives an error. Existing checks must stay.

These four classes carry the dispatcher's own traffic, so both directions matter: a device writes `@Error` and `@unrecognized` lines, and it also receives such lines. The present tests lean heavily to the writing side. The factory test checks the command word, the joined parameter names and the empty form of a fresh message. The `Unrecognized` test sets one value and compares the written line, then stops. `FromNetworkFormat` is exercised only on an `ErrorReply`, with a hand-written JSON object.

That leaves a real gap for `Batch` and `Reboot`. An empty `@Batch {}` says nothing about whether three values land under the right keys, and an empty `@reboot {}` says nothing about the address reaching the wire. If one of these classes dropped a value while reading, every present check would still pass.

I want a helper that takes a message and a line, makes an empty message with `NewInstance`, reads the line into it and writes the result through `Reply`. Comparing text with text covers all the members at once, including any that should have been left out, which a series of `GetParameter` calls would miss. `Clone` looks tempting because it also goes through the wire text, but it returns null on failure and hides the reason, and it cannot take a line that a peer has written differently. When reading fails, the helper returns the error text behind "not read: ", so the failed comparison explains itself.

The most telling input is a `Batch` whose `Message` is itself a line with JSON in it. With `BatchID` "7", `Marker` "last" and `Message` `AddAlias {"a":"b"}`, the written line must be `@Batch {"BatchID":"7","Marker":"last","Message":"AddAlias {\"a\":\"b\"}"}`. Feeding that whole line back must reproduce it exactly. The inner brace and quotes are where a careless reader would go wrong, because the outer object has to start at the first brace and the escaped quotes must not end the member.

Peers do not always send strings, so I also read `@Batch {"BatchID":7,"Marker":["x"],"Message":"m"}`. The contract of the fixed-order messages says that scalars become text and that array members are skipped. The expected result is therefore `@Batch {"BatchID":"7","Message":"m"}`: the number comes back quoted, and `Marker` stays without a value instead of failing the whole read.

For `Reboot` I set the parameter as "MAC" and expect `mac` on the wire, since names are matched without regard to case but written as the class's table has them. A name outside the table, such as "ip", must be refused by `SetParameter`, and the line must be the same afterwards. That differs from reading: the `Error` test already accepts an unknown key "x" in received text, so refusing a name in a setter and tolerating it from a peer are separate behaviours, and both deserve a check.

Missing values need care because a new fixed-order message holds each parameter's own name as a placeholder. The factory loop already visits every name, so it is the natural place to assert that `HasValue` is false for each one. The same rule has a less obvious consequence: setting `unrecognized` to "unrecognized" counts as not given, so the line becomes `@unrecognized {}` even though "nosuch" was stored before. For `ErrorReply`, a line with only `ErrorMessage` must come back without `OriginalMessage`, which shows that a placeholder never leaks into the text after a read.

Refusal is the last piece. Each of the four classes gets three texts: one with no brace or bracket, one object cut off after `{"mac":`, and one whose root is an array. `FromNetworkFormat` promises false with the error set for text it cannot read, so I check both the result and that the error is not empty. I do not compare the wording, because part of it probably comes from the JSON library and would tie the test to its version. I create a new message for each text so that no earlier attempt can influence the next one.

All of this stays within the test's existing style and needs no further include, since `HasValue` comes with the message classes and the rest is already in use. The one thing to watch is that the expected lines follow the sorted key order, as the `Error` test already notes. For `Batch` that order happens to match the listing order, so only the `Error` cases can tell the two apart. No present expectation changes: the joined-names check still compares the same string, with its trailing commas, after the loop gains a second statement.

@@ -25,6 +25,15 @@
     return builder.BuildMessage(message, false);
 }
 
+// Reads the line into a new message of the same class and writes that message again, so a value
+// lost on either way shows as a difference. A line that is refused gives the reader's error.
+std::string ReadAndReply(const Message& message, const std::string& line) {
+    std::unique_ptr<Message> read(message.NewInstance());
+    std::string error;
+    if (!read->FromNetworkFormat(false, line, error)) return "not read: " + error;
+    return Reply(*read);
+}
+
 TEST(OwnWordsTest, FactoriesMakeTheClassesOfTheFourWords) {
     const struct {
         Message* (*factory)();
@@ -42,7 +51,11 @@
         std::unique_ptr<Message> message(c.factory());
         EXPECT_EQ(std::string(message->CommandName()), c.word);
         std::string names;
-        for (const std::string& name : message->AllParameterNames()) names += name + ",";
+        for (const std::string& name : message->AllParameterNames()) {
+            names += name + ",";
+            // What a new message holds for a parameter never counts as a value given.
+            EXPECT_FALSE(Tarvinox::HasValue(*message, name.c_str())) << name;
+        }
         EXPECT_EQ(names, c.names);
         // A new instance must keep the word but start without parameters, so the reboot message
         // gives "@reboot {}".
@@ -50,6 +63,30 @@
         EXPECT_EQ(std::string(fresh->CommandName()), c.word);
         EXPECT_EQ(Reply(*fresh), "@" + std::string(c.word) + " {}");
     }
+}
+
+// The embedded line holds quotes and an object of its own, and must come back whole.
+TEST(OwnWordsTest, BatchComesBackFromItsOwnLine) {
+    Tarvinox::Batch batch;
+    ASSERT_TRUE(batch.SetParameter("BatchID", "7"));
+    ASSERT_TRUE(batch.SetParameter("Marker", "last"));
+    ASSERT_TRUE(batch.SetParameter("Message", R"(AddAlias {"a":"b"})"));
+    const std::string line = Reply(batch);
+    EXPECT_EQ(line, R"(@Batch {"BatchID":"7","Marker":"last","Message":"AddAlias {\"a\":\"b\"}"})");
+    EXPECT_EQ(ReadAndReply(batch, line), line);
+    // A number is read as its text; an array is skipped, and its parameter stays without a value.
+    EXPECT_EQ(ReadAndReply(batch, R"(@Batch {"BatchID":7,"Marker":["x"],"Message":"m"})"),
+              R"(@Batch {"BatchID":"7","Message":"m"})");
+}
+
+TEST(OwnWordsTest, RebootTakesOnlyItsOwnParameter) {
+    Tarvinox::Reboot reboot;
+    // Found without regard to case, written as the class spells it.
+    ASSERT_TRUE(reboot.SetParameter("MAC", "00:11:22:33:44:55"));
+    EXPECT_FALSE(reboot.SetParameter("ip", "x"));
+    const std::string line = Reply(reboot);
+    EXPECT_EQ(line, R"(@reboot {"mac":"00:11:22:33:44:55"})");
+    EXPECT_EQ(ReadAndReply(reboot, line), line);
 }
 
 // The constructor takes the error first and the original message second. The wire order follows
@@ -70,12 +107,30 @@
     // The lower-case name finds the member read as "ErrorMessage", so lookup ignores case.
     EXPECT_STREQ(read.GetParameter("errormessage"), "e");
     EXPECT_STREQ(read.GetParameter(Tarvinox::ErrorReply::kOriginalMessage), "o");
+    // A member missing from the line is missing again when the message is written.
+    EXPECT_EQ(ReadAndReply(read, R"(@Error {"ErrorMessage":"e"})"), R"(@Error {"ErrorMessage":"e"})");
 }
 
 TEST(OwnWordsTest, UnrecognizedCarriesTheUnknownWord) {
     Tarvinox::Unrecognized reply;
     reply.SetParameter(Tarvinox::Unrecognized::kUnrecognized, "nosuch");
     EXPECT_EQ(Reply(reply), R"(@unrecognized {"unrecognized":"nosuch"})");
+    EXPECT_EQ(ReadAndReply(reply, Reply(reply)), Reply(reply));
+    // The parameter's own name is the placeholder, so giving it as the value gives none.
+    reply.SetParameter(Tarvinox::Unrecognized::kUnrecognized, Tarvinox::Unrecognized::kUnrecognized);
+    EXPECT_EQ(Reply(reply), "@unrecognized {}");
+}
+
+// No JSON at all, an object cut short, and a root that is an array.
+TEST(OwnWordsTest, TextWithoutAnObjectIsRefusedWithAnError) {
+    for (auto* factory : {CreateBatch, CreateUnrecognized, CreateErrorReply, CreateReboot}) {
+        for (const char* text : {"no object here", R"({"mac":)", R"(@Error ["mac"])"}) {
+            std::unique_ptr<Message> message(factory());
+            std::string error;
+            EXPECT_FALSE(message->FromNetworkFormat(false, text, error)) << message->CommandName() << ": " << text;
+            EXPECT_FALSE(error.empty()) << message->CommandName() << ": " << text;
+        }
+    }
 }
 
 }  // namespace
